Appending the chunks of a long paragraph to one result record gets slower as the record grows. Every append resizes the arrays it writes to exactly the new size, so their contents may be copied for each chunk, and an emptied record can shrink on the next fill. Long description-id lists are rewalked for every id. Trimming the errors also leaves the dropped suggestion texts in the pool.

Appending should cost roughly what the new chunk holds. Refilling should keep the existing blocks, and trimming should take the dropped texts off `dolzinaPredlogov`. Result entries must stay the same, although blocks may hold spare room.

`DodajRezultateKosa` counts what a chunk will write, calls `Prilagodi` on the seven arrays of the record, and then fills them. `Prilagodi` resizes a block to exactly n elements, and n here is the count already in the record plus the count of the chunk. So an array that receives anything is resized on each append, however little the chunk brings. When the heap cannot extend a block in place, the whole old content has to be copied as well.

That matters because the drivers do append repeatedly. One driver calls `DodajRezultateKosa` on a single record and uses `OdreziNapake` with `najvecNapak` on it, and the batch driver appends each chunk to the record of its paragraph. A chunk closes at 1,000 words at the latest, give or take a span that may not be cut, so a long paragraph becomes many appends. At worst the copying then grows with the square of the number of chunks.

The exact size also works against reuse. The comment at the top of the file says that a record can be emptied and refilled on the same blocks. This holds for the pointers' purpose but not for the sizes: a record that held 10,000 words and is refilled with 1,000 gets its word block cut down to 1,000 places, and the next larger fill has to grow it again. I want a block with enough room to be left alone.

The usual remedy is a capacity next to each count, but the record is a public struct in the header, and seven more fields there would touch everyone who includes it. The heap already offers what I need: `VelikostBloka` returns the exact byte size of a block of the private heap, and the blocks of the record come from that heap. So the new `ZagotoviMesta` divides that size by `sizeof(T)` and treats the quotient as the capacity. A null block counts as 0 places, since I do not want to rely on `VelikostBloka` accepting null.

When the block is too small, it grows to n or to one and a half times its present room, whichever is more. I measure the reserve from the old block and not from n on purpose. A null block has no room to take half of, so the first fill of an array is still exact, and a paragraph of one chunk pays nothing for spare places in its word, sentence or reading arrays. Only records that keep growing get a reserve.

Take ten chunks of 1,000 words each. Under the present lines the word array is resized ten times, to 1,000, 2,000, 3,000 and so on up to 10,000. Under the new ones it goes to 1,000, 2,000, 3,000, 4,500, 6,750 and 10,125 places, which is six resizes. The sixth chunk needs 6,000 places and finds 6,750, and the eighth to tenth fit into 10,125. The gap widens with more chunks, because each growth beyond the exact ones multiplies the room.

The reserve must not turn a success into a failure. If the heap refuses the larger size, `ZagotoviMesta` asks `Prilagodi` once more for exactly n, which is the request made today. `Prilagodi` leaves the old block in place when it fails, so the second attempt starts from a valid pointer. `DodajRezultateKosa` still returns `LTX_NIPOMNILNIKA` if that fails too. Arrays that were enlarged before the failing one keep their larger blocks, as they do now, and the counts are untouched at that point.

The check for n equal to 0 no longer belongs in `Prilagodi`. With n at 0, the comparison `n <= mest` is true for every block, including a null one, so `ZagotoviMesta` returns before any resize. `Prilagodi` is then reached only with a positive number, and its comment should say so. It keeps the multiplication check for both requests.

The description ids have a smaller version of the same problem. The counting loop and the fill loop both ask for ids by index through `VrniId`, which starts at the beginning of the continuation for every index from 5 up. The fill loop asks twice for each id. With five ids in the record and 20 in the continuation, counting reads 231 continuation entries and filling reads 441, although the continuation holds 21 entries with its closing 0.

I replace both loops with one helper, `ZaVsakId`, which visits `opisi` and then `nadaljevanje` and stops at the first 0. For the same list it reads 21 continuation entries in each pass. The order and the stopping rule match `VrniId`: a 0 among the first five ends the list without a look at the continuation, and a null continuation ends it after five. Using the same helper for counting and filling also guarantees that the fill writes exactly the number of ids for which room was made.

The last part is the suggestion pool. `OdreziNapake` lowers `steviloNapak` and cuts the ranges of the sentences, but its comment states that the texts of the dropped errors stay in the pool. With an error limit and a driver that trims as it goes, the pool would collect texts that no entry refers to, and each would occupy room until the record is emptied. Spare capacity would only hide that, so I want the pool length to go back as well.

This needs no compaction. `DodajRezultateKosa` writes the errors and their texts in the same order, so the first dropped error with a nonzero `predlog` marks the end of the kept texts. Suppose three errors suggest "danes", "jutri" and "doma". Their offsets are 1, 7 and 13, and the pool length is 18. Trimming to one error leaves the length at 18 today, whereas the new loop finds offset 7 and sets `dolzinaPredlogov` to 7, so that the next text goes there. The loop has to run before `steviloNapak` is lowered, because it reads the dropped entries.

Two edge cases follow from that rule. Errors without a suggestion have `predlog` 0 and are skipped; if none of the dropped errors has a text, the length stays. The length also cannot fall below 1, because a real text never starts at offset 0 in a record that was set up. A caller that reads `dolzinaPredlogov` after trimming will see the smaller value, and this is intended. The walk over the sentences stays as it is, since their ranges need not be in order for it to work.

A test should append several chunks and compare the entries, ranges and ids with the expected ones, including a reading with more than five ids. It should also fill a record, call `Pocisti`, refill it with a smaller chunk and check with `VelikostBloka` that the word block has kept its size. For trimming, it should check the length 7 from the example, then append another error and read both texts. Refusing only the larger request through `NastaviPreskusDodelitve` would pin down the fallback to the exact size.

@@ -1,9 +1,11 @@
 /*
  * Appends the analysis of one text chunk after another to a flat result record whose paragraphs,
  * sentences, words, readings and errors refer to each other by index. An append first counts what
- * it will write, then grows the arrays, then fills them with indexes shifted by the counts already
- * in the record, and raises most of those counts last. The counts, not the block sizes, say what
- * is valid, so a record can be emptied and refilled on the same blocks. Trimming the errors and
+ * it will write, then makes room in the arrays, then fills them with indexes shifted by the counts
+ * already in the record, and raises most of those counts last. The counts, not the block sizes, say
+ * what is valid, so a record can be emptied and refilled on the same blocks. A block with enough
+ * room is left alone and one that is too small grows with a reserve, so that a long text does not
+ * have its whole record copied again for every chunk. Trimming the errors and
  * correcting word positions work on the filled record. Sentence types are decoded from the
  * analysis strings while the sentences are written.
  */
@@ -21,13 +23,10 @@
 
 namespace {
 
-// Resizes an array block to exactly n elements; false when memory runs out
-// (the old block stays).
+// Resizes an array block to exactly n elements, where n is not 0; false when
+// memory runs out (the old block stays). Appends go through ZagotoviMesta.
 template <class T>
 bool Prilagodi(T*& blok, uint64_t n) {
-  // Nothing to hold: the block stays as it is, possibly null, and a resize to 0 bytes is not asked
-  // for.
-  if (n == 0) return true;
   size_t bajtov;
   // A product that does not fit size_t is refused; wrapped round, it would give a block far too
   // small for n elements.
@@ -44,6 +43,37 @@
   blok = nullptr;
 }
 
+// Gives an array block room for at least n elements; false when memory runs out (the old block
+// stays). A block with enough room is left alone, even if it is larger than needed, so an emptied
+// record keeps its blocks when it is refilled. A block that is too small grows to n or by half of
+// its present room, whichever is more: with chunks of 1,000 words the word array gets 1,000, 2,000,
+// 3,000, 4,500 and 6,750 places, and the sixth chunk needs no resize. The first block is exact.
+template <class T>
+bool ZagotoviMesta(T*& blok, uint64_t n) {
+  // The heap knows the size of the block, so the record needs no capacity fields.
+  const uint64_t mest = blok != nullptr ? VelikostBloka(blok) / sizeof(T) : 0;
+  // Also true for n = 0: a null block then stays null.
+  if (n <= mest) return true;
+  const uint64_t zRezervo = mest + mest / 2;
+  // The reserve may be refused where the exact size still fits, so a refusal is not final.
+  if (zRezervo > n && Prilagodi(blok, zRezervo)) return true;
+  return Prilagodi(blok, n);
+}
+
+// Calls f with each further description id of a reading, in order, up to the first 0. The ids are
+// those of VrniId(0), VrniId(1) and so on, but the continuation is walked once and not from its
+// start for every id.
+template <class F>
+void ZaVsakId(const TOznakaBesede& o, F&& f) {
+  for (const int32_t id : o.opisi) {
+    // A 0 among the first ids ends the list; the continuation does not count then.
+    if (id == 0) return;
+    f(id);
+  }
+  if (o.nadaljevanje == nullptr) return;
+  for (const int32_t* id = o.nadaljevanje; *id != 0; ++id) f(*id);
+}
+
 // Clamps to 0..najvec, which must not be negative. Counts are limited to what remains after the
 // clamped first index: with 10 sentences, first 8 and count 5 give 2, so first + count stays
 // inside the array.
@@ -71,10 +101,18 @@
 
 void T_LTXREZULTATI::OdreziNapake(uint64_t n) {
   if (steviloNapak <= n) return;
+  // The texts lie in the pool in the order of the errors, so the first dropped error that has one
+  // tells where the kept texts end: with texts at 1, 7 and 13 and n = 1 the length goes back to 7,
+  // and the next append writes there. Errors without a suggestion say nothing about the pool.
+  for (uint64_t i = n; i < steviloNapak; ++i) {
+    if (napake[i].predlog == 0) continue;
+    dolzinaPredlogov = napake[i].predlog;
+    break;
+  }
+  // Lowered only now, since the loop above reads the dropped entries.
   steviloNapak = n;
   // Ranges reaching past n are shortened and those wholly beyond it become empty at n: with n = 5,
-  // 3..8 becomes 3..5 and 7..9 becomes 5..5. The suggestion texts of the dropped errors stay in
-  // the pool.
+  // 3..8 becomes 3..5 and 7..9 becomes 5..5.
   for (uint64_t i = 0; i < steviloStavkov; ++i) {
     stavki[i].prvaNapaka = std::min(stavki[i].prvaNapaka, n);
     stavki[i].konecNapak = std::min(stavki[i].konecNapak, n);
@@ -182,21 +220,19 @@
   ohranjene[nNapak] = steviloOhranjenih;
 
   uint64_t steviloIdjev = 0;
-  for (int32_t i = 0; i < nOznak; ++i) {
-    const TOznakaBesede& o = t.oznake[i];
-    // A reading's id list ends at the first 0; the fill loop further down uses the same test, so
-    // it writes just the number counted here.
-    uint64_t k = 0;
-    while (o.VrniId(k) != 0) ++k;
-    steviloIdjev += k;
-  }
-
-  // Grow every array first, so that a failure leaves the record as it was.
-  if (!Prilagodi(r.odstavki, r.steviloOdstavkov + nOdstavkov) || !Prilagodi(r.stavki, r.steviloStavkov + nStavkov) ||
-      !Prilagodi(r.besede, r.steviloBesed + nBesed) || !Prilagodi(r.oznake, r.steviloOznak + nOznak) ||
-      !Prilagodi(r.idOpisov, r.steviloIdOpisov + steviloIdjev) ||
-      !Prilagodi(r.napake, r.steviloNapak + steviloOhranjenih) ||
-      !Prilagodi(r.predlogi, r.dolzinaPredlogov + predlogovDo))
+  // The fill loop further down walks the lists with the same function, so it writes just the
+  // number counted here.
+  for (int32_t i = 0; i < nOznak; ++i) ZaVsakId(t.oznake[i], [&](int32_t) { ++steviloIdjev; });
+
+  // Make room in every array first, so that a failure leaves the counts and entries of the record
+  // as they were. Blocks enlarged before the failure stay larger.
+  if (!ZagotoviMesta(r.odstavki, r.steviloOdstavkov + nOdstavkov) ||
+      !ZagotoviMesta(r.stavki, r.steviloStavkov + nStavkov) ||
+      !ZagotoviMesta(r.besede, r.steviloBesed + nBesed) ||
+      !ZagotoviMesta(r.oznake, r.steviloOznak + nOznak) ||
+      !ZagotoviMesta(r.idOpisov, r.steviloIdOpisov + steviloIdjev) ||
+      !ZagotoviMesta(r.napake, r.steviloNapak + steviloOhranjenih) ||
+      !ZagotoviMesta(r.predlogi, r.dolzinaPredlogov + predlogovDo))
     return LTX_NIPOMNILNIKA;
 
   // Paragraphs.
@@ -298,7 +334,7 @@
     z.idOznake = static_cast<int32_t>(o.idOznake);
     z.steviloBesed = o.steviloBesed > 0 ? static_cast<uint64_t>(o.steviloBesed) : 0;
     z.prviId = id;
-    for (uint64_t k = 0; o.VrniId(k) != 0; ++k) r.idOpisov[id++] = o.VrniId(k);
+    ZaVsakId(o, [&](int32_t idOpisa) { r.idOpisov[id++] = idOpisa; });
     z.konecId = id;
   }
 
